The pile storage tests check a unit's place almost entirely through its cell's scene object, usually by name. `CellOf`, which gives the record of pile, layer, object and unit behind that cell, is never looked at. A record that is stale, empty or filled with another unit would therefore pass. The tests should hold the record and the object to the same expected place on allocation, reuse and compaction. They should also check that units without a cell have no record, and that a unit's kind and amount survive a move down the pile.

The pile tests find a unit's place through `CellName`, which asks `GetResourceStorageTransform` for the unit's cell object and returns its name, or "none" when there is no object. This is a readable way to state an expected place, but it looks at only one result of the component. The other result is `CellOf`, which is declared to return the cell that holds a GUID, or null. None of the present checks call it.

The gap matters because a `PileStorageCell` carries more than an object. It has `PileId`, `IdxOnPile`, `StorageTransform` and an optional `ResourceUnit`. The object's name is only text, so it says nothing about whether the unit stored in the cell is the right one, or whether a unit is stored there at all. Compaction is where this is most likely to go wrong, since a unit leaves one cell and enters another, and the object lookup could be right while the stored unit is missing.

Take the row called "two free layers below". Units 1 to 3 lie on one pile, units 1 and 2 leave, and unit 3 must end up in "pileStorageCell0-0". Today the row passes as soon as the object found for GUID 3 has that name. If the cell behind it had an empty `ResourceUnit`, the row would still pass. With the record checked as well, the same situation fails on `has_value()`, and the trace names unit 3.

I want one helper, `ExpectCell`, that takes the pile, the GUID and the expected name. It keeps the present comparison of `CellName` with that name, then builds the same form of text from `PileId` and `IdxOnPile` and compares it with the same expectation. For unit 4 in the fill test, `PileId` 0 and `IdxOnPile` 1 give "pileStorageCell0-1", which is the literal the test already states. It also checks that `StorageTransform` is the object the lookup returns and that the stored GUID is the one asked for.

Passing the pile and the layer as two integers is the obvious alternative. I prefer the text, because the tests and the compaction table already state places that way. The `into` column can then stay as it is, and the literals in the fill test remain visible. It also means that the expected object name is never computed from the values under test.

The helper has to stop before it dereferences something missing, so a null cell and an empty `ResourceUnit` are both fatal checks. In a void function a fatal check ends only the helper, so the calling test goes on to its next expectation. Because a failure is now reported from inside the helper, I add a scoped trace with the GUID. Otherwise four consecutive calls in the fill test would be hard to tell apart.

Missing cells need the opposite check. `ExpectNoCell` requires both `GetResourceStorageTransform` and `CellOf` to give null. It replaces the comparison with "none" after unit 2 is freed, and it is just as strict, since "none" stands for a null object there. The test without piles gets the same treatment: a failed allocation must leave neither an object nor a record for unit 1.

Reuse can also be stated more directly. The fill test says that unit 5 takes the cell unit 2 left, and shows this by the name "pileStorageCell1-0" and a count of 4. If I keep the pointer from `CellOf(2)` before the cell is freed, I can require `CellOf(5)` to return that same pointer. This is safe because the component owns its cells through unique pointers and is documented never to destroy them. The message about the freed cell moves to this comparison, where it fits best.

The compaction table follows one unit per row, so a second unit lost on the way would go unnoticed. After the tracked unit is checked, I go through all GUIDs of the row. Those in `leaving` must have no cell, and the others must have one whose record agrees with its object. In the first row that covers units 2 and 3 besides unit 4, and requires unit 1 to be gone. For the other units I do not spell out a place; the row still names only the unit it is about.

In the same loop I can pin the number of cells. A row allocates `units` units before anything is freed, so it has that many cells, and compaction only moves units into cells that already exist. The first row must therefore still have 4 cells afterwards. I leave `CurrentMaxPileHeight` after compaction alone, because whether it shrinks has to be checked in the component before a test can promise it.

The stored unit also has a kind and an amount, and the units in these tests mostly use the defaults, supplies and 1. A cell that kept only the GUID would look correct. So one further test puts a supply unit under a money unit worth 10 on a single pile, frees the lower one and compacts. The money unit must go from "pileStorageCell0-1" to "pileStorageCell0-0" and its record must still say `kMoney` and 10.

The test with real units and a flight should use the helpers too, since there the units come from the running group instead of from `Unit`. The upper GUID must have the base cell in both views, and the lower one must have none. Its comment speaks of three spots where a unit's place is recorded; with the pile's record now checked beside them, it should say that these three come in addition to the pile's own cell. The component itself needs no change, and every new expectation follows from its declared behaviour and the places already tested.

@@ -23,6 +23,27 @@
     std::string CellName(const PileResourceStorageVisualizationComponent& pile, int guid) {
         platform::SceneObject* cell = pile.GetResourceStorageTransform(guid);
         return cell != nullptr ? cell->Name() : "none";
+    }
+    // Checks a unit's place by its cell's object and by the cell's own record. The record's pile
+    // and layer are written the way the object is named, so one expected text serves for both.
+    void ExpectCell(const PileResourceStorageVisualizationComponent& pile, int guid,
+                    const std::string& name) {
+        SCOPED_TRACE("unit " + std::to_string(guid));
+        EXPECT_EQ(CellName(pile, guid), name);
+        const PileStorageCell* cell = pile.CellOf(guid);
+        ASSERT_NE(cell, nullptr);
+        const std::string recorded = "pileStorageCell" + std::to_string(cell->PileId) + "-" +
+                                     std::to_string(cell->IdxOnPile);
+        EXPECT_EQ(recorded, name);
+        EXPECT_EQ(cell->StorageTransform.Get(), pile.GetResourceStorageTransform(guid));
+        ASSERT_TRUE(cell->ResourceUnit.has_value());
+        EXPECT_EQ(cell->ResourceUnit->ResourceGUID, guid);
+    }
+    // The unit has neither an object to lie on nor a record in the pile.
+    void ExpectNoCell(const PileResourceStorageVisualizationComponent& pile, int guid) {
+        SCOPED_TRACE("unit " + std::to_string(guid));
+        EXPECT_EQ(pile.GetResourceStorageTransform(guid), nullptr);
+        EXPECT_EQ(pile.CellOf(guid), nullptr);
     }
 };
 
@@ -89,10 +110,10 @@
     for (int guid = 1; guid <= 4; ++guid) {
         pile.AllocateStorageCell(Unit(guid));
     }
-    EXPECT_EQ(CellName(pile, 1), "pileStorageCell0-0");
-    EXPECT_EQ(CellName(pile, 2), "pileStorageCell1-0");
-    EXPECT_EQ(CellName(pile, 3), "pileStorageCell2-0");
-    EXPECT_EQ(CellName(pile, 4), "pileStorageCell0-1");
+    ExpectCell(pile, 1, "pileStorageCell0-0");
+    ExpectCell(pile, 2, "pileStorageCell1-0");
+    ExpectCell(pile, 3, "pileStorageCell2-0");
+    ExpectCell(pile, 4, "pileStorageCell0-1");
     // The height is a number of layers, not the index of the top one: pile 0 has layers 0 and 1,
     // so it is 2.
     EXPECT_EQ(pile.CurrentMaxPileHeight(), 2);
@@ -103,13 +124,15 @@
 
     // Unit 5 takes over the cell that unit 2 left, so the count stays at 4. Unit 6 then finds no
     // free cell and gets a new one on pile 1, next in turn after the second layer of pile 0.
+    const PileStorageCell* freed = pile.CellOf(2);
     pile.DeallocateStorageCell(2);
-    EXPECT_EQ(CellName(pile, 2), "none");
+    ExpectNoCell(pile, 2);
     pile.AllocateStorageCell(Unit(5));
-    EXPECT_EQ(CellName(pile, 5), "pileStorageCell1-0") << "the freed cell, not a new one";
+    ExpectCell(pile, 5, "pileStorageCell1-0");
+    EXPECT_EQ(pile.CellOf(5), freed) << "the freed cell, not a new one";
     EXPECT_EQ(pile.CellCount(), 4u);
     pile.AllocateStorageCell(Unit(6));
-    EXPECT_EQ(CellName(pile, 6), "pileStorageCell1-1");
+    ExpectCell(pile, 6, "pileStorageCell1-1");
 }
 
 // Each row fills the piles in turn, frees some cells and follows one unit through the compaction.
@@ -143,13 +166,41 @@
         }
         // Freeing a cell only leaves a gap; the units above it move down when UpdateStorage runs.
         pile.UpdateStorage();
-        EXPECT_EQ(CellName(pile, test.moved), test.into);
-    }
-}
-
-// A unit's place is recorded in three spots: the parent of its scene object, the destination of
-// its flight and the destination of its receiver component. Compaction has to change all three
-// together, or the unit would fly to a cell that is no longer its own.
+        ExpectCell(pile, test.moved, test.into);
+        // No other unit may get lost on the way: whoever stayed has a cell whose record agrees
+        // with its object, and whoever left has none.
+        for (int guid = 1; guid <= test.units; ++guid) {
+            if (std::count(test.leaving.begin(), test.leaving.end(), guid) > 0) {
+                ExpectNoCell(pile, guid);
+            } else {
+                ExpectCell(pile, guid, CellName(pile, guid));
+            }
+        }
+        // Units move between the cells that exist; none is made or destroyed for it.
+        EXPECT_EQ(pile.CellCount(), static_cast<size_t>(test.units));
+    }
+}
+
+// The cell holds the whole unit, not just its GUID. The money unit worth 10 differs from the
+// defaults of Unit, so a kind or an amount lost in the move down would show.
+TEST_F(StorageTest, ACellKeepsTheKindAndAmountOfItsUnitThroughCompaction) {
+    auto& pile = Pile(MakeHolder({.id = "shelf", .piles = 1}));
+    pile.AllocateStorageCell(Unit(1));
+    pile.AllocateStorageCell(Unit(2, kMoney, 10));
+    ExpectCell(pile, 2, "pileStorageCell0-1");
+    pile.DeallocateStorageCell(1);
+    pile.UpdateStorage();
+    ExpectCell(pile, 2, "pileStorageCell0-0");
+    const PileStorageCell* cell = pile.CellOf(2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->ResourceUnit.has_value());
+    EXPECT_EQ(static_cast<int>(cell->ResourceUnit->ResourceTypeId), kMoney);
+    EXPECT_EQ(cell->ResourceUnit->ResourceAmount, 10);
+}
+
+// Besides the pile's own cell, a unit's place is recorded in three spots: the parent of its scene
+// object, the destination of its flight and the destination of its receiver component. Compaction
+// has to change all of them together, or the unit would fly to a cell that is no longer its own.
 TEST_F(StorageTest, CompactionMovesTheUnitsObjectAndRetargetsItsFlight) {
     StartGroup();
     const Entity shelf = MakeHolder({.id = "shelf", .piles = 1});
@@ -175,6 +226,8 @@
     platform::SceneObject* base = pile.GetResourceStorageTransform(upper);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->Name(), "pileStorageCell0-0");
+    ExpectCell(pile, upper, "pileStorageCell0-0");
+    ExpectNoCell(pile, lower);
     EXPECT_EQ(UnitObject(units[1])->Parent(), base);
     EXPECT_EQ(world.Get<FlyingToDestination>(units[1]).Destination.Get(), base);
     EXPECT_EQ(world.Get<ResourceTargetReceiver>(units[1]).Destination.Get(), base);
@@ -191,7 +244,7 @@
     // UpdateStorage must cope with the empty list.
     pile.piles.clear();
     pile.AllocateStorageCell(Unit(1));
-    EXPECT_EQ(pile.GetResourceStorageTransform(1), nullptr);
+    ExpectNoCell(pile, 1);
     EXPECT_TRUE(log.Contains("has no piles"));
     pile.UpdateStorage();
 }
